Describe accepts a plot family whose per-curve lists disagree in length with HighestCurve, or whose colour entries lie outside the user trace colours. Such a slip then surfaces only as a bad read while plotting. The family lookup should fail immediately, naming the plot type.

Describe builds four static descriptions and returns a reference to one of them without checking any of them. Each FamilyDescription states its curve count in HighestCurve and then repeats that count implicitly in five lists per plot type: Names, ColourIndex, DefaultPositions, ShownAfterInit and DefaultShown. These are plain vectors, so nothing ties their lengths together. The plot widget indexes ColourIndex by plot type, and a curve number then probably selects the element, so a short list would become an out-of-range read far from the table that caused it. I have no evidence that a table is wrong today. The fault is that Describe would hand out a wrong one silently.

I want the check where the descriptions are created, because all four are built on the first call and any caller therefore exercises every family. Deriving HighestCurve from Names would remove only one of the possible mismatches and would leave the other four lists unchecked. An assert would vanish in builds that define NDEBUG, so I prefer std::logic_error, which behaves the same in every build. The cost is one short pass over small vectors on the first call, and the switch in Describe stays as it is.

Suppose HighestCurve is 7 for MAGNITUDE and DefaultShown holds 7 flags there. Today Describe returns that description as if it were sound. With the check, the expected length is 8, the comparison fails, and the call throws "Bad plot family table: MAGNITUDE". Likewise, a ColourIndex entry of 11 passes today, although TraceColourCount is 11 and the last valid entry is 10. With the check it throws as well, while an entry of 10 is accepted.

If an initialiser throws, its static stays uninitialised, so later calls try again and throw again instead of returning something half-built. I leave the values in DefaultPositions unchecked, because the drawing position is a separate matter from list length, and whether gaps are allowed there still has to be checked. A test should call Describe for all four families, expect no exception, and compare the five list sizes with HighestCurve + 1 for each plot type.

@@ -2,6 +2,7 @@
 #include "correction/plots/PlotFamilies.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace CorrPlot {
 
@@ -154,16 +155,33 @@
     return d;
 }
 
+// Passes a description on if every list holds HighestCurve + 1 entries for its type and every
+// colour entry names a user trace colour; throws std::logic_error otherwise.
+FamilyDescription checked(FamilyDescription d)
+{
+    for (std::size_t t = 0; t < d.HighestCurve.size(); ++t) {
+        const auto count = static_cast<std::size_t>(d.HighestCurve[t] + 1);
+        bool ok = d.Names[t].size() == count && d.ColourIndex[t].size() == count &&
+                  d.DefaultPositions[t].size() == count && d.ShownAfterInit[t].size() == count &&
+                  d.DefaultShown[t].size() == count;
+        for (const int entry : d.ColourIndex[t])
+            ok = ok && entry >= 0 && entry < TraceColourCount;
+        if (!ok)
+            throw std::logic_error(std::string("Bad plot family table: ") + PlotTypeCaptions[t]);
+    }
+    return d;
+}
+
 } // namespace
 
-// All four descriptions are built on the first call, whichever family is asked for, and the
-// returned references stay valid for the rest of the program.
+// All four descriptions are built and checked on the first call, whichever family is asked for,
+// and the returned references stay valid for the rest of the program.
 const FamilyDescription& Describe(Family family)
 {
-    static const FamilyDescription c = calculation();
-    static const FamilyDescription m = measurement();
-    static const FamilyDescription l = listen();
-    static const FamilyDescription v = verify();
+    static const FamilyDescription c = checked(calculation());
+    static const FamilyDescription m = checked(measurement());
+    static const FamilyDescription l = checked(listen());
+    static const FamilyDescription v = checked(verify());
     switch (family) {
     case Family::Calculation:
         return c;
